The TagIndex tests let some wrong indexes pass. The last one says it gives Rescan a document of unchanged length, but that document is shorter than the one scanned before, so the case that depends on the caller asking for a scan goes untested. Record comparisons skip some positions, and several indexes are checked by size only. Searches after a final tag action or after a Rescan are not checked. The tests should cover these cases and compare complete records, because a stale scan gives wrong positions to callers.

The clearest fault is in the last test. Its comment says that the new document has the same length as the old one. The old document has just had `<p>y</p>` inserted in front, so it is `<p>y</p><p>x</p>`, which is sixteen bytes. The new one, `<b>x</b>`, is eight. The comment is false, and the case it describes is never run.

That case matters because the search a few lines earlier relies on a different length to notice the change, as its own comment says. A replacement of equal length gives no such sign, so the caller has to use `Rescan`. The class comment in the library's header says the same: a document changed by anyone else must be given to `Rescan`. With an eight-byte document, a `Rescan` that did nothing when the lengths agree would still pass.

I therefore assign `<b>y, then x</b>`. The tags take seven bytes and the text between them nine, which makes sixteen. It still holds a single element named `b`, so the present expectations on size and name hold unchanged. I also assert that the length equals the one before the assignment, so that a later change to the literals cannot quietly bring the false comment back. The shorter document stays as a second `Rescan`, because shrinking is worth covering too.

The same test stops at `GetSize` and `GetAt` after the `Rescan` and never searches again. `TagIndex` keeps index lists per tag name, built on first use, and this test has already searched for `p`. If `Rescan` replaced the records but left those lists in place, the present lines would not show it. In the new lines a search for `p` from position 0 has to give -1, and a search for `b` has to give 1.

The second weakness is how records are compared. The loop over `fromRecords` and `scanned` checks the name, `openLt` and `closeGt`, while the loop over the copies checks the name, `openGt` and `closeLt`. Each loop misses two of the four positions. An index that took over given records with a wrong `closeLt` would pass the first loop, and a copy with a wrong `closeGt` would pass the second.

I could write the missing lines into each loop, but the two lists differ today precisely because each was written by hand. One helper, `expectSameRecord`, compares the name and all four positions, and both loops use it. A second helper, `expectFreshScan`, runs `_identTags` on a given document and compares every record of an index with the result. It takes the document by value, because `_identTags` wants a non-const reference and the check should have no way to alter the caller's text.

`expectFreshScan` uses `ASSERT_EQ` on the size before it reads any record, since `GetAt` is only valid below `GetSize`. The assertion leaves only the helper, not the calling test, which is acceptable because nothing after those calls depends on it. `SCOPED_TRACE` with the record number makes a failure readable when seven records are compared in turn.

The tests on refused records gain from this directly. `moved` is checked only for a size of 4, and a size alone does not show that the entries belong to that document. I compare `twice`, `secondOnly`, `other` and `moved` with a scan of the document each was given. I do not try to prove that `secondOnly` avoided a scan of its own. A correct scan gives the same records either way, and telling the two apart would need tampered records, whose treatment still has to be checked in the implementation.

The copies test has a smaller problem. It uses `EXPECT_EQ` on the two counts and then indexes both arrays up to 7. If `AppendTo` returned too few, the loop would read beyond the array. `ASSERT_EQ` stops there instead. I also call `AppendTo` a second time on the same array, which must return 7 again while the array grows to 14. An implementation that cleared the array first, or returned the array's total size, would be caught.

Copies must also be independent of the index. The present pointer comparison shows that the records are separate objects. Emptying `copies` deletes all fourteen records, and the index must still match a fresh scan after that. `OwningArray::RemoveAll` does the deleting, so the test frees nothing by hand.

In the replace-all test, the positions and the final document are compared, but the state of the index after the loop is not. When the loop stops right after an action, the index still holds the scan from before that action. I add a search for every element, without replacement, through the same index and through the separate calls on `expectedDoc`. The first of these searches has to scan again if the index is stale, so afterwards `expectFreshScan` must hold for every action in the table.

The test on the acted-on scan ends after its second Add action, when the index has three entries. It checks neither the resulting document nor what the next search does. After that action the document is `<p><b>z</b>x</p><p><b>z</b>y</p>`. The scan the action worked on still describes the text before the second insert, so its entry 1 is the `b` at 3, and the `closeGt` of its entry 2 is 23, not the 31 that the insert makes of it.

A plain search for `b` from position 5 then separates the two scans. The old scan has a single `b`, with its name at 4, so a stale index would answer -1. In the changed document a second `<b>` begins at 19, so the correct answer is 20, and the index then holds four entries. This shows that a search without `replace` also picks up an earlier action, and that a name list is rebuilt along with the records.

All the new expectations follow from the documented contract of `TagIndex` or from counting bytes in the literals, so the library should need no change. Each existing check stays, some in the stricter `ASSERT_EQ` form, and the comparisons in the two loops only gain fields. What the tests pin down beyond today is a `Rescan` at equal length, complete records, independent copies, and a search after the last action.

@@ -58,6 +58,28 @@
     return found;
 }
 
+// Compares the name and all four positions, so a record with a single wrong position fails.
+void expectSameRecord(const TAG &got, const TAG &expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.openLt, expected.openLt);
+    EXPECT_EQ(got.openGt, expected.openGt);
+    EXPECT_EQ(got.closeLt, expected.closeLt);
+    EXPECT_EQ(got.closeGt, expected.closeGt);
+}
+
+// The index must hold exactly the records that a scan of doc gives now. doc is a copy, because
+// _identTags takes a reference that is not const.
+void expectFreshScan(const TagIndex &index, CString doc)
+{
+    OwningArray<TAG> scanned;
+    ASSERT_EQ(index.GetSize(), _identTags(doc, scanned));
+    for (int i = 0; i < scanned.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(index.GetAt(i), *scanned[i]);
+    }
+}
+
 } // namespace
 
 TEST(TagIndex, FindsWhatTheSearchFinds)
@@ -99,9 +121,8 @@
     TagIndex scanned(doc);
     ASSERT_EQ(fromRecords.GetSize(), scanned.GetSize());
     for (int i = 0; i < scanned.GetSize(); ++i) {
-        EXPECT_EQ(fromRecords.GetAt(i).name, scanned.GetAt(i).name);
-        EXPECT_EQ(fromRecords.GetAt(i).openLt, scanned.GetAt(i).openLt);
-        EXPECT_EQ(fromRecords.GetAt(i).closeGt, scanned.GetAt(i).closeGt);
+        SCOPED_TRACE(i);
+        expectSameRecord(fromRecords.GetAt(i), scanned.GetAt(i));
     }
     // Two scans in one array cannot be one scan: the index scans afresh instead.
     _identTags(doc, tags);
@@ -123,6 +144,12 @@
     sameLength.Replace("<p", "<q");
     TagIndex moved(sameLength, tags, 7);
     EXPECT_EQ(moved.GetSize(), 4);
+    // The right size does not show that the entries are those of the document given, so every
+    // record is compared as well.
+    expectFreshScan(twice, doc);
+    expectFreshScan(secondOnly, doc);
+    expectFreshScan(other, shorter);
+    expectFreshScan(moved, sameLength);
 }
 
 TEST(TagIndex, AppendsCopiesForTheCaller)
@@ -131,15 +158,20 @@
     TagIndex index(doc);
     OwningArray<TAG> copies, scanned;
     // AppendTo returns the number of records it appended, seven here.
-    EXPECT_EQ(index.AppendTo(copies), 7);
-    EXPECT_EQ(_identTags(doc, scanned), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(index.AppendTo(copies), 7);
+    ASSERT_EQ(_identTags(doc, scanned), 7);
+    // A second call puts seven more behind the first seven and counts only its own.
+    ASSERT_EQ(index.AppendTo(copies), 7);
+    ASSERT_EQ(copies.GetSize(), 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
         // The appended records are separate objects from the index's own entries.
-        EXPECT_NE(copies[i], &index.GetAt(i));
-        EXPECT_EQ(copies[i]->name, scanned[i]->name);
-        EXPECT_EQ(copies[i]->openGt, scanned[i]->openGt);
-        EXPECT_EQ(copies[i]->closeLt, scanned[i]->closeLt);
-    }
+        EXPECT_NE(copies[i], &index.GetAt(i % 7));
+        expectSameRecord(*copies[i], *scanned[i % 7]);
+    }
+    // The caller deletes its copies; the index keeps its own records.
+    copies.RemoveAll();
+    expectFreshScan(index, doc);
 }
 
 // For each action, a replace-all loop through runQuery and one through a single index must report
@@ -195,6 +227,12 @@
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(doc.str(), expectedDoc);
+        // A loop that stops at the cap stops right after an action, with the index still on the
+        // scan before it. The next search must see the document as that action left it.
+        Query any;
+        any.noConditions = 1;
+        EXPECT_EQ(findAllByIndex(index, any, doc), findAllByCall(any, expectedDoc));
+        expectFreshScan(index, doc);
     }
 }
 
@@ -223,7 +261,21 @@
     // The new scan finds p, b and p. The second p's name is at 17, and 17 plus eight inserted
     // bytes gives 25.
     EXPECT_EQ(index.FindTag(p, m, conditions, 1, doc), 25);
-    EXPECT_EQ(index.GetSize(), 3); // scanned again first: the new 'b' is an element now
+    ASSERT_EQ(index.GetSize(), 3); // scanned again first: the new 'b' is an element now
+    EXPECT_EQ(doc, "<p><b>z</b>x</p><p><b>z</b>y</p>");
+    // These are the entries from before the second insert: the second p still ends at 23, where
+    // the document now has its end at 31.
+    EXPECT_EQ(index.GetAt(1).name, "b");
+    EXPECT_EQ(index.GetAt(1).openLt, 3);
+    EXPECT_EQ(index.GetAt(2).closeGt, 23);
+    // A search that replaces nothing has to scan again too. The kept scan has no 'b' after 5; in
+    // the document the second '<b>' is at 19, so its name is at 20.
+    CString b("b");
+    m.replace = 0;
+    m.start = 5;
+    EXPECT_EQ(index.FindTag(b, m, conditions, 1, doc), 20);
+    EXPECT_EQ(index.GetSize(), 4);
+    expectFreshScan(index, doc);
 }
 
 TEST(TagIndex, RescansADocumentChangedElsewhere)
@@ -239,9 +291,24 @@
     doc.Insert(0, "<p>y</p>");
     // After the insert, the second p's name is at 9.
     EXPECT_EQ(index.FindTag(p, m, none, 1, doc), 9); // another length: scanned again
+    const int scannedLength = doc.GetLength();
+    doc = "<b>y, then x</b>";
+    // Sixteen bytes, like the document scanned last: the length does not show the change, so the
+    // caller has to ask for the scan.
+    ASSERT_EQ(doc.GetLength(), scannedLength);
+    index.Rescan(doc);
+    ASSERT_EQ(index.GetSize(), 1);
+    EXPECT_EQ(index.GetAt(0).name, "b");
+    expectFreshScan(index, doc);
+    // The searches above already looked up 'p'. What they found must not outlive the Rescan.
+    CString b("b");
+    m.start = 0;
+    EXPECT_EQ(index.FindTag(p, m, none, 1, doc), -1);
+    EXPECT_EQ(index.FindTag(b, m, none, 1, doc), 1);
+    // A shorter document given to Rescan: the same name, but the element ends at 7, not at 15.
     doc = "<b>x</b>";
-    // The new document has the same length as the old one, and Rescan scans it explicitly.
     index.Rescan(doc);
-    EXPECT_EQ(index.GetSize(), 1);
+    ASSERT_EQ(index.GetSize(), 1);
     EXPECT_EQ(index.GetAt(0).name, "b");
-}
+    EXPECT_EQ(index.GetAt(0).closeGt, 7);
+}
